The listening benchmark spells out its headline figures twice: once for each set of notes and once for all notes together, with the same wording, number formats and order of arguments copied. The bounds are also written by hand, so each bound is given once as the printed limit and again in the comparison behind its verdict, for the CPU figure too. A change of wording or bound can easily reach one copy and miss the other. Give the headline block a single definition, and state each of these bounds once where it is judged. The printed report must stay exactly as it is.

The benchmark prints the same three headline lines in two places. `ReportSet` prints them for one set of notes, and `main` prints them again under the title "all notes". Both give the notes named out of the cases, the first notes heard right, the octave errors, the median error and the median onset time. Apart from the title, the two format strings differ only inside the brackets: a set shows its worst case there, while the overall block shows the promised bound and whether it is met.

The second repetition is in how the bounds are judged. Each one is passed to `printf` as a number to show, and then appears again inside a `Verdict` comparison in the very next argument. The CPU line does the same with `kMostCpuPercent`. Nothing ties the two uses together, so the report could print one limit while testing against another, or print "at most" beside a `>=`. The present lines are consistent, but only because every pair was typed correctly.

I want one function, `PrintFigures`, to own the three lines and take the differing bracket contents as text. A flag that switches between worst cases and bounds would also work, but the function would then need both variants inside it, which keeps most of the duplication. With remarks passed in, the set report says what it wants to show and the overall report says what it wants to judge, and the shared wording exists once.

The remarks come from three small helpers. `Remark` formats some words, a number with a given count of decimals and an optional unit. `AtLeast` and `AtMost` build on it, taking the value and its bound, so the printed limit and the comparison use the same argument, and the words always match the direction of the test. I prefer `snprintf` with `%.*f` to a helper that accepts an arbitrary format string, because the compiler can still check the literal format against its arguments. The file already prints in the `printf` style, so the number formatting stays the same.

Two details decide whether the output stays identical. The share of notes named has no remark in a set report, but it has one after a semicolon in the overall report. `PrintFigures` therefore places that remark directly after the percent sign, a set passes an empty string, and `main` supplies the leading "; ". The units also differ: cents and milliseconds are already named before the bracket, so their bounds print bare, while the two percentage bounds need " %" after the number. That text goes through `%s`, so its percent sign is printed as it is and must not be doubled.

Take a median onset of 48.2 ms over all notes. Today the line ends "median 48.2 ms (at most 60: met)", with 60 and the verdict supplied by two separate arguments. Under the new code `AtMost(48.2, kMostMedianOnsetMs)` returns "at most 60: met", and the line reads the same. For a set with that median and a worst onset of 91.7 ms, `Remark("worst", 91.7, 1)` gives "worst 91.7", so the line still ends "(worst 91.7)". A CPU figure of 3.004 shows that rounding is unaffected: it prints as "3.00 % of a core (at most 3 %: NOT MET)" both ways, because the verdict compares the unrounded value.

The comparisons stay inclusive, so a figure exactly on its bound still counts as met. `Remark` writes into a 64-character buffer, which is ample for these short words and for cents, milliseconds or percentages of ordinary size, and `snprintf` cuts an absurdly large value short instead of overrunning the buffer. `Verdict` remains as the one place that knows the words "met" and "NOT MET". The lists of misnamed notes and octave jumps stay in `ReportSet`, since the overall block does not print them.

This is a report for a person to read, so the useful check is to compare text. For fixed `Figures` values, both the set form and the overall form should match today's strings character for character, including one value exactly on a bound and one just past it. Whole runs are a poor comparison for the CPU lines, because measured CPU time varies from run to run.

@@ -30,16 +30,38 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// What stands in brackets after a figure: "worst case 4.20", "at most 3 %".
+std::string Remark(const char* words, double value, int decimals, const char* unit = "") {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.*f%s", words, decimals, value, unit);
+    return text;
+}
+
+// The bound a figure must meet and whether `value` does: "at most 60: met".
+std::string AtLeast(double value, double bound, const char* unit = "") {
+    return Remark("at least", bound, 0, unit) + ": " + Verdict(value >= bound);
+}
+std::string AtMost(double value, double bound, const char* unit = "") {
+    return Remark("at most", bound, 0, unit) + ": " + Verdict(value <= bound);
+}
+
+// Prints the headline figures under `name`, each with its remark; the one on the notes named
+// follows their percentage directly and may be empty.
+void PrintFigures(const char* name, const Figures& f, const std::string& namedRemark, const std::string& errorRemark,
+                  const std::string& onsetRemark) {
+    std::printf("%s\n  %d of %d named (%.1f %%%s); first note heard right in %d; octave errors %d\n"
+                "  median error %.2f cents (%s)\n"
+                "  onset to steady note: median %.1f ms (%s)\n",
+                name, f.named, f.cases, 100.0 * f.namedShare, namedRemark.c_str(), f.firstNamed, f.octaveErrors,
+                f.medianCents, errorRemark.c_str(), f.medianOnsetMs, onsetRemark.c_str());
+}
+
 // Evaluates and prints one set; gives its results for the figures over all sets.
 std::vector<CaseResult> ReportSet(const char* name, const std::vector<ListenCase>& cases, const PitchTrackerSettings& settings) {
     std::vector<CaseResult> results;
     for (const ListenCase& c : cases) results.push_back(Evaluate(c, settings));
     const Figures f = Summarise(cases, results);
-    std::printf("%s\n  %d of %d named (%.1f %%); first note heard right in %d; octave errors %d\n"
-                "  median error %.2f cents (worst case %.2f)\n"
-                "  onset to steady note: median %.1f ms (worst %.1f)\n",
-                name, f.named, f.cases, 100.0 * f.namedShare, f.firstNamed, f.octaveErrors, f.medianCents,
-                f.worstCents, f.medianOnsetMs, f.worstOnsetMs);
+    PrintFigures(name, f, "", Remark("worst case", f.worstCents, 2), Remark("worst", f.worstOnsetMs, 1));
     for (const std::string& m : f.misnamed) std::printf("    not named: %s\n", m.c_str());
     std::printf("  octave jumps away from the note heard: %d\n", f.octaveJumps);
     for (const std::string& m : f.octaveJumped) std::printf("    octave jump: %s\n", m.c_str());
@@ -84,13 +106,8 @@
     all.insert(all.end(), tones.begin(), tones.end());
     results.insert(results.end(), toneResults.begin(), toneResults.end());
     const Figures f = Summarise(all, results);
-    std::printf("all notes\n  %d of %d named (%.1f %%; at least %.0f %%: %s); first note heard right in %d; octave errors %d\n"
-                "  median error %.2f cents (at most %.0f: %s)\n"
-                "  onset to steady note: median %.1f ms (at most %.0f: %s)\n",
-                f.named, f.cases, 100.0 * f.namedShare, kLeastNamedPercent,
-                Verdict(100.0 * f.namedShare >= kLeastNamedPercent), f.firstNamed, f.octaveErrors, f.medianCents,
-                kMostMedianCents, Verdict(f.medianCents <= kMostMedianCents), f.medianOnsetMs, kMostMedianOnsetMs,
-                Verdict(f.medianOnsetMs <= kMostMedianOnsetMs));
+    PrintFigures("all notes", f, "; " + AtLeast(100.0 * f.namedShare, kLeastNamedPercent, " %"),
+                 AtMost(f.medianCents, kMostMedianCents), AtMost(f.medianOnsetMs, kMostMedianOnsetMs));
 
     const struct {
         const char* what;
@@ -106,8 +123,8 @@
     }
 
     const double cpu = CpuPercent(all, settings, rate);
-    std::printf("%-34s %.2f %% of a core (at most %.0f %%: %s)\n", "CPU per second of audio", cpu, kMostCpuPercent,
-                Verdict(cpu <= kMostCpuPercent));
+    std::printf("%-34s %.2f %% of a core (%s)\n", "CPU per second of audio", cpu,
+                AtMost(cpu, kMostCpuPercent, " %").c_str());
     PitchTrackerSettings yin = settings;
     yin.method = PitchMethod::YinTimeDomain;
     std::printf("%-34s %.2f %% of a core\n", "  with YIN computed directly", CpuPercent(all, yin, rate));
